When the cloud service confirms that a copy of the player's record exists, four places each repeat the same bookkeeping: mark the copy as existing, set when it was written, run the success callback. They do not even agree on the order, and the iOS lookup adds its own branch for a time that does not parse. A later change to what a confirmed copy means could easily miss one of them. Please state this bookkeeping once and have both lookups and both saves share it. Callers must see the same flag, time and callbacks as today.

Four success paths end in the same three steps. The Android and iOS branches of `GetIsGameData`, the commit callback of the Android save and the deferred part of the iOS save each set `isExistSaveData` to true, give `lastSaveTime` a value and call `Run` on the success callback. The steps are short, but together they are the definition of a confirmed cloud copy, and that definition now exists in four versions.

The versions have already drifted in form. The Android lookup and the iOS save set the flag first and the time second, while the Android save does it the other way round. The iOS lookup sets the time in an if/else, with an assignment in one arm and `lastSaveTime.reset()` in the other, and only then sets the flag. None of this is a bug, because in each path both members are set before the callback runs. A reader still has to check that four times, and a path that called back too early would look much like the others.

What the callback can read is the part that matters. The settings screen passes the same `refresh` callback for success and failure of `GetIsGameData`, so it most likely reads the flag and the time to decide what to show. The shared function therefore has to write both members first and run the callback last. I put that in the comment on `ReportCopy`, since it is the rule that a later change must not break.

A private member function would be the obvious home, but that needs a declaration in the class and so a change to the header. Both members are public, so a function in the unnamed namespace that takes a `PlatformCloudSave&` can do the work. It sits next to `Run`, which it calls, so an empty callback stays as harmless as it is now. I pass the time as `std::optional<DateTime>`, because that is the type of `lastSaveTime` and it covers the unknown time without a second function or an extra flag.

The iOS lookup needs one more step, because `TryParseDateTime` answers through a bool and an out parameter. I move that into `ReadSaveTime`, which returns the parsed time or `std::nullopt`. Assigning `std::nullopt` to `lastSaveTime` does the same as the present `reset()`, so the two arms collapse into one argument. The remark that the copy still counts as existing when its time does not parse moves along with the code it explains.

Two iOS examples show that the results hold. Suppose the text under the time key is "2024/05/01 10:00:00". The present lines parse it into `written`, assign that to `lastSaveTime`, set the flag and run `loadSuccess`. With the new lines `ReadSaveTime` returns the same time and `ReportCopy` stores it, sets the flag and runs the same callback. If the text is empty, parsing fails: today `lastSaveTime` is reset and the flag is still set to true, and afterwards `std::nullopt` is stored with the flag true. An older time left in the member is dropped in both versions.

For the Android save, the flag is now written before the time instead of after it. The two assignments are adjacent and nothing runs between them, so no caller can notice. The time values themselves do not change: the Android paths still convert `lastModifiedUnixMs` with `LocalTimeOf`, and the iOS save still passes the `now` it has just written to the store. I leave the log lines at the call sites, because their texts differ between a lookup and a save and are not part of the shared state.

Since behaviour is meant to stay put, the existing cloud save tests should pass untouched. The case most worth pinning down is an iOS lookup with a record present and an unreadable time, made after a lookup that did set a time: success is reported once, the flag is true and `lastSaveTime` is empty. A useful companion is a success callback that reads both members itself, for a lookup and for a save, because that would catch a callback placed ahead of the assignments.

@@ -46,6 +46,25 @@
 // throw.
 void Run(const std::function<void()>& f) {
     if (f) f();
+}
+
+// The time of an iOS copy is stored under a key of its own and may not parse. The copy still
+// counts as existing then, only its time is unknown.
+std::optional<DateTime> ReadSaveTime(const std::string& fileName) {
+    DateTime written;
+    if (!Utility::TryParseDateTime(
+            platform::iCloudKeyValueStoragePlugin::LoadData(fileName + PlatformCloudSave::kSaveTimeSuffix), written))
+        return std::nullopt;
+    return written;
+}
+
+// The one end of every lookup or save that found or made a copy. Both members are set before the
+// callback, which therefore reads the new state; without a time the old one is dropped rather
+// than shown for this copy.
+void ReportCopy(PlatformCloudSave& cloud, std::optional<DateTime> written, const std::function<void()>& ok) {
+    cloud.isExistSaveData = true;
+    cloud.lastSaveTime = written;
+    Run(ok);
 }
 
 }  // namespace
@@ -193,9 +212,7 @@
                     return;
                 }
                 engine::LogInfo("GetIsGameData Status : Success");
-                isExistSaveData = true;
-                lastSaveTime = LocalTimeOf(metadata.lastModifiedUnixMs);
-                Run(loadSuccess);
+                ReportCopy(*this, LocalTimeOf(metadata.lastModifiedUnixMs), loadSuccess);
             });
         return;
     }
@@ -212,16 +229,7 @@
             Run(loadFailed);
             return;
         }
-        // The time is stored under a key of its own and may not parse. The copy still counts as
-        // existing then, and the old time is dropped rather than shown for it.
-        DateTime written;
-        if (Utility::TryParseDateTime(platform::iCloudKeyValueStoragePlugin::LoadData(fileName + kSaveTimeSuffix),
-                                      written))
-            lastSaveTime = written;
-        else
-            lastSaveTime.reset();
-        isExistSaveData = true;
-        Run(loadSuccess);
+        ReportCopy(*this, ReadSaveTime(fileName), loadSuccess);
     });
 }
 
@@ -285,9 +293,7 @@
                                               return;
                                           }
                                           engine::LogInfo("Success Data Saved");
-                                          lastSaveTime = LocalTimeOf(written.lastModifiedUnixMs);
-                                          isExistSaveData = true;
-                                          Run(ok);
+                                          ReportCopy(*this, LocalTimeOf(written.lastModifiedUnixMs), ok);
                                       });
         });
 }
@@ -310,9 +316,7 @@
             Run(failed);
             return;
         }
-        isExistSaveData = true;
-        lastSaveTime = now;
-        Run(ok);
+        ReportCopy(*this, now, ok);
     });
 }
 
